A name value written with `#xx` escapes is not recognised when it is checked against an expected name. `/S#69g` spells the same name as `/Sig`, yet `is_name_value` answers false for it, while `name_text` reads the same bytes as `Sig`. The two should agree: `is_name_value` should compare the name's text with its escapes resolved, still without allocating. The expected name then means resolved text, so a caller asking for `A#20` no longer matches a value spelled `/A#20`. Longer names, shorter names and trailing tokens must still be refused, and `name_text` must give the results it gives today.

There are two ways to read a name here, and they disagree about escapes. `name_text` turns `#20` into one byte and keeps a `#` without two hex digits after it as itself. `is_name_value` passes the raw bytes to `name_at`, which compares them one by one with the expected name, so an escaped byte can never equal the character it stands for. A `#xx` escape is only another spelling of a byte in a PDF name, so both functions should see the same text.

The gap matters because callers use `is_name_value` to decide what an object is. The document information code asks whether a field type is `Sig`, and the content walk asks a similar question about a name it is given. Dictionary keys already go through `name_text` in `for_each_entry`, so an entry can have its key understood in escaped form and its value misread.

Take `/S#69g` checked against `Sig`. Today `n` is 3 and five bytes follow the slash, so the length test passes. Then `S` matches, but `#` is compared with `i` and the answer is false. With escapes resolved, `#69` gives 6 * 16 + 9 = 105, which is `i`, then `g` matches, and both the token and the expected name end together. The answer becomes true.

The shortest fix would be to call `name_text` into a local `std::string` and compare that. I don't want it, because the header promises that nothing in this layer allocates but the name texts, and `is_name_value` is a yes-or-no question. A long name could force a heap allocation just to be rejected at its first byte. Comparing in place also lets the function stop at the first mismatch.

What I do want to share is the escape rule itself. If `is_name_value` had its own copy of the `#` test, the two readers could drift apart again. So I put the rule in a small file-local helper, `name_unit_at`, which returns the byte made at a position and the position where the next one starts. `name_text` appends that byte and `is_name_value` compares it. The helper stays in an unnamed namespace because no other file needs it and the header does not have to change.

For `name_text` this is purely a restructuring. An accepted escape advances by three positions, which is what the present `i += 2` plus the loop's `++i` does, and any other byte advances by one. The bound `i + 2 < limit` stays the same, so a `#` too close to the limit is still kept as itself. The loop condition is also unchanged, so the returned position is the same.

In `is_name_value` I find the end of the token first with `token_end` and use it as the limit for the escapes. That is safe because hex digits are neither white space nor delimiters, so a valid escape always lies wholly inside the token. Once the texts agree, the existing trailing check remains: only white space and comments may follow up to `to`. `/SigFlags` still fails against `Sig`, now because the expected name runs out while token bytes remain, and `/Si` fails because the expected name has a character left over.

The terminator of the expected name needs care. An escape can produce a zero byte, so with `/Sig#00` the fourth byte made is 0, and the character of `name` at that point is its terminator, also 0. A plain equality test would accept the pair and step `name` past its end. I therefore test for the terminator before comparing, and running out of expected characters counts as a mismatch. Today `/Sig#00` is refused by the trailing check, and it stays refused.

One consequence is visible to callers: the expected name is now resolved text. Asking for `A#20` matches `/A#20` today because the raw bytes agree. Afterwards that value reads as `A` followed by a space and no longer matches, whereas `/A#2320` does. The names that callers pass are probably ordinary format names without a `#`, and for those every spelling accepted today is still accepted. With `std::strlen` no longer called here, the `<cstring>` include has no purpose in this file and can go, and the comment on `hex_digit` should name the helper as the place where name digits are paired.

A test should pin `/S#69g` and `/#53#69#67` as matches for `Sig`, including when the last escape ends exactly at `to`. It should keep `/Sig`, with and without trailing space or a comment, as a match, and refuse `/SigFlags`, `/Si`, `/Sig#00` and `/Sig 1`. A malformed escape is worth a case too: `/A#G1` should match the expected name `A#G1`, since that `#` stands for itself. Finally, the results of `name_text` on the same inputs should be checked beside these, so that the two readers are held to one rule.

@@ -2,18 +2,38 @@
 // A dictionary's entries, token by token (dict_walk.h).
 #include "syntax/dict_walk.h"
 
-#include <cstring>
-
 namespace lt {
 
-// Accepts both cases ('a' and 'A' are both 10); name_text and string_scan pair two such values as
-// hi * 16 + lo.
+// Accepts both cases ('a' and 'A' are both 10); name_unit_at and string_scan pair two such values
+// as hi * 16 + lo.
 int hex_digit(u8 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// One byte of a name's text, and where the next one starts.
+struct name_unit {
+  u8 c;
+  i32 next;
+};
+
+// The byte that the name text at i (below limit) makes: "#20" becomes one byte (a space); a '#'
+// without two hex digits after it is kept as itself. name_text and is_name_value both read names
+// through this, so they agree on what a name says.
+name_unit name_unit_at(const u8 *b, i32 i, i32 limit) {
+  if (b[i] == '#' && i + 2 < limit) {
+    const int hi = hex_digit(b[i + 1]);
+    const int lo = hex_digit(b[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<u8>(hi * 16 + lo), i + 3};
+  }
+  return {b[i], i + 1};
+}
+
+}  // namespace
 
 // Finds where the string closes without building its bytes; both close helpers return the closing
 // delimiter's position, hence the +1, and a "<<" at i gives -1 because it opens a dictionary.
@@ -71,14 +91,10 @@
 
 i32 name_text(const u8 *b, i32 i, i32 limit, std::string *out) {
   out->clear();
-  for (++i; i < limit && !is_pdf_ws(b[i]) && !is_delimiter(b[i]); ++i) {
-    // "#20" becomes one byte (a space); a '#' without two hex digits after it is kept as itself.
-    if (b[i] == '#' && i + 2 < limit && hex_digit(b[i + 1]) >= 0 && hex_digit(b[i + 2]) >= 0) {
-      *out += static_cast<char>(hex_digit(b[i + 1]) * 16 + hex_digit(b[i + 2]));
-      i += 2;
-    } else {
-      *out += static_cast<char>(b[i]);
-    }
+  for (++i; i < limit && !is_pdf_ws(b[i]) && !is_delimiter(b[i]);) {
+    const name_unit u = name_unit_at(b, i, limit);
+    *out += static_cast<char>(u.c);
+    i = u.next;
   }
   return i;
 }
@@ -91,12 +107,21 @@
   return skip_space(b, c, to) == to ? v : -1;
 }
 
+// Compares in place, without building the text: `name` is the text with its escapes resolved, so
+// for "Sig" both "/Sig" and "/S#69g" match.
 bool is_name_value(const u8 *b, i32 from, i32 to, const char *name) {
-  const i32 n = static_cast<i32>(std::strlen(name));
   from = skip_space(b, from, to);
-  // The trailing check rejects longer names: for "Sig", "/Sig" matches but "/SigFlags" does not.
-  return from < to && b[from] == '/' && to - from - 1 >= n && name_at(b, from, to, name, n) &&
-         skip_space(b, from + 1 + n, to) == to;
+  if (from >= to || b[from] != '/') return false;
+  const i32 end = token_end(b, from + 1, to);
+  for (i32 i = from + 1; i < end; ++name) {
+    const name_unit u = name_unit_at(b, i, end);
+    // The end of `name` rejects longer names ("/SigFlags" for "Sig"); it is tested first because
+    // a "#00" makes a byte equal to the terminator.
+    if (*name == '\0' || u.c != static_cast<u8>(*name)) return false;
+    i = u.next;
+  }
+  // Anything left of `name` means a shorter name: "/Si" is not "Sig".
+  return *name == '\0' && skip_space(b, end, to) == to;
 }
 
 bool is_null_value(const u8 *b, i32 from, i32 to) {
